Two copies of the program that run with different QUILLNEST_DATA_DIR values must end up on different sockets. The pipe name carries a hash suffix for this, but the socket tests only use names without that suffix, so a socket path that dropped it would go unnoticed. Please extend the tests to cover the suffix all the way to the socket file name, including a path that is too long for a socket address. Also check the hash function directly, and show that data folder values differing by one letter or a trailing slash give different pipe names.

The name both programs agree on has two variable parts: the user, and a suffix hashed from QUILLNEST_DATA_DIR. The suffix lets a second copy with its own data folder run beside the first one without the two meeting on the same socket. On Linux the name only matters once it becomes a socket path, so the property worth protecting is that the suffix is still there at that point.

The present checks stop short of that. The pipe_name() table has "admin_user-811c9dc5" for an empty data folder and "admin_user-e40c292c" for "a", so the suffix is covered in the pipe name itself. On the socket side, the expected leaf is "quillnest-v1-admin_user", and the hashed leaf "quillnest-v1-4c9f8c0167350066" comes from the same unsuffixed name. If socket_path() built its leaf from the user part alone, those expectations would still hold, while two copies with different data folders would share one socket.

For the ordinary path I want a small table that sets only QUILLNEST_DATA_DIR and keeps USERNAME and XDG_RUNTIME_DIR fixed. With the variable unset, the leaf is "quillnest-v1-admin_user". With "a" it becomes "quillnest-v1-admin_user-e40c292c", and with "b" it becomes "quillnest-v1-admin_user-e70c2de5". The empty value belongs there too, because set but empty is different from unset and gives "-811c9dc5". I compare whole literal paths instead of deriving the leaf from pipe_name(), since a derived expectation would follow pipe_name() if that function lost the suffix. XDG_RUNTIME_DIR is a better base here than the temporary folder, whose length depends on the machine and could push a longer leaf into the hashed form.

The length limit needs its own cases, because the suffix moves the boundary. The plain leaf is 23 bytes and the suffix adds 9, which makes 32. A folder of 74 bytes, a slash and 32 bytes of leaf come to exactly 107, so the readable leaf must survive there. The existing edge folder is 83 bytes: the plain name gives 107 bytes and fits, but the suffixed name would need 116 and must switch to the hashed leaf. That is the case where a length check made on the wrong name would show.

For the hashed leaf I pin its shape and its distinctness: the kHashedSocketPrefix text, 29 bytes in total, and lowercase hex digits after the prefix. It must differ from the leaf hashed from the plain name, and the "a" and "b" suffixes must not lead to the same path. I do not add another literal digest, because the existing 4c9f8c0167350066 value already fixes which hash is used and which digits are kept. What is missing is proof that the suffix is part of the hashed input, and the inequalities give exactly that.

The suffix rests on fnv1a_32(), which the header declares as a function of its own, so it deserves direct checks. The empty string gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. The last one matters because a longer input exercises the order of the xor and multiply steps. A lone 0xFF byte gives 0x7A0B824E, which would come out differently if a signed char were widened before the xor. This also explains an existing row: pipe_name() with the data folder "\xFF" ends in 03479c4a because it hashes the three bytes of U+FFFD, not the raw byte.

In the pipe name table, two more rows beside the "a" row complete the picture. "b" yields "admin_user-e70c2de5", and "a/" yields "admin_user-02248fb9". The trailing slash is worth pinning because "a" and "a/" name the same folder, yet the hash is taken over the value as written, so they lead to different names. Both programs therefore have to receive the same spelling, and a well-meant normalisation would silently change the name they agree on.

Everything stays within the tests, and the existing expectations remain as they are. The values follow from the documented 32-bit FNV-1a definition and from the byte counts above, so the program should satisfy them without any change of its own.

@@ -53,6 +53,8 @@
         {"not valid UTF-8", "b\xFFob", "alice", kUnset, prefix + "user"},
         {"empty data folder", "Admin User", kUnset, "", prefix + "admin_user-811c9dc5"},
         {"data folder a", "Admin User", kUnset, "a", prefix + "admin_user-e40c292c"},
+        {"data folder b", "Admin User", kUnset, "b", prefix + "admin_user-e70c2de5"},
+        {"trailing slash counts", "Admin User", kUnset, "a/", prefix + "admin_user-02248fb9"},
         {"data folder not UTF-8 hashes U+FFFD", "x", kUnset, "\xFF", prefix + "x-03479c4a"},
         {"longest name", long_name, kUnset, "a", prefix + std::string(64, 'a') + "-e40c292c"},
     };
@@ -66,6 +68,16 @@
     EXPECT_EQ(prefix.size(), 22u);
     // The longest case worked out: 22 prefix + 64 user + 9 for "-e40c292c" = 95 bytes.
     EXPECT_EQ((prefix + std::string(64, 'a') + "-e40c292c").size(), 95u);
+}
+
+// The hash behind the data folder suffix works on raw bytes: a lone 0xFF is hashed as it is here,
+// while pipe_name first turns it into U+FFFD, whose three bytes give the suffix 03479c4a.
+TEST(PipeName, DataFolderHashIsFnv1a) {
+    EXPECT_EQ(fnv1a_32(""), 0x811C9DC5u);
+    EXPECT_EQ(fnv1a_32("a"), 0xE40C292Cu);
+    EXPECT_EQ(fnv1a_32("foobar"), 0xBF9CF968u);
+    EXPECT_EQ(fnv1a_32("\xFF"), 0x7A0B824Eu);
+    EXPECT_EQ(fnv1a_32("\xEF\xBF\xBD"), 0x03479C4Au);
 }
 
 // Lowers ASCII letters, keeps digits and "_", and turns every other character into one "_",
@@ -138,6 +150,25 @@
     EXPECT_EQ(socket_path(), socket_dir() / "quillnest-v1-admin_user");
 }
 
+// The data folder suffix is carried over to the socket leaf, so copies of the program with
+// different data folders use different sockets in the same folder.
+TEST(SocketPath, DataFolderSuffixReachesTheLeaf) {
+    ScopedEnv username("USERNAME", "Admin User"), runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const struct {
+        Env data_dir;
+        std::string leaf;
+    } cases[] = {
+        {kUnset, "quillnest-v1-admin_user"},
+        {"", "quillnest-v1-admin_user-811c9dc5"},
+        {"a", "quillnest-v1-admin_user-e40c292c"},
+        {"b", "quillnest-v1-admin_user-e70c2de5"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv data("QUILLNEST_DATA_DIR", c.data_dir);
+        EXPECT_EQ(socket_path().string(), "/run/user/1000/quillnest/" + c.leaf);
+    }
+}
+
 // A Unix socket address holds 108 bytes including its closing NUL, so 107 bytes of path is the
 // most that fits. Past that, the leaf becomes "quillnest-v1-" plus 16 hex digits of a hash of the
 // full pipe name.
@@ -150,6 +181,19 @@
     std::filesystem::path over = "/" + std::string(83, 'o');
     // sha256("\\.\pipe\quillnest-v1-admin_user") starts 4c9f8c0167350066.
     EXPECT_EQ(socket_path_in(over, name), over / "quillnest-v1-4c9f8c0167350066");
+
+    // A data folder suffix makes the leaf 32 bytes: folder of 74 bytes + "/" + 32 = 107 bytes.
+    const std::string suffixed = name + "-e40c292c";
+    std::filesystem::path fits = "/" + std::string(73, 'f');
+    EXPECT_EQ(socket_path_in(fits, suffixed), fits / "quillnest-v1-admin_user-e40c292c");
+    // In the 83-byte folder only the plain name fits. The hash covers the suffix as well, so
+    // different data folders still get different sockets.
+    const std::string leaf = socket_path_in(edge, suffixed).filename().string();
+    EXPECT_TRUE(leaf.starts_with(kHashedSocketPrefix)) << leaf;
+    EXPECT_EQ(leaf.size(), 29u);
+    EXPECT_EQ(leaf.find_first_not_of("0123456789abcdef", 13), std::string::npos) << leaf;
+    EXPECT_NE(leaf, "quillnest-v1-4c9f8c0167350066");
+    EXPECT_NE(socket_path_in(edge, name + "-e70c2de5"), socket_path_in(edge, suffixed));
 }
 
 // create_socket_dir makes the folder 0700 and accepts one that already exists privately.
